Make Create_Call_graficky_objekt safe to run again while meshes are already on the GPU. Today every pass creates two new buffers for each mesh and overwrites the stored names, so the earlier buffers can no longer be deleted and their memory stays taken. A repeated pass should refresh a mesh's data in the buffers it already has, and a mesh without buffers should still get new ones. Draw handles should go on being handed out as now. Each pass should also end with one line giving the meshes newly uploaded, the meshes refreshed and the bytes sent.

Create_Call_graficky_objekt walks the mesh registry and calls shader_vytvor_buffer twice per mesh, once for out_vertices and once for out_colors. It then stores the two names with save_vertexBuffer and save_colorBuffer. It does not look at the names the mesh already holds. That is correct for a first pass, when there is nothing to lose, but wrong for any later pass that runs without a deletion in between.

The cause is that the stored name is the only link to the buffer. Zmaz_graficke_objekty deletes whatever graficky_objekt_vertex_buffer(i) and graficky_objekt_color_buffer(i) return, so a name that has been overwritten is out of its reach. The function is declared in INIT.h for other code to call, and the comment on last_base_list already speaks of several calls. Repeated passes are therefore an expected use, even if normal start-up probably makes just one.

Take one mesh with 36 corners and 36 colours, which is 432 bytes per array, and suppose the driver names its first buffers 1 and 2. Under the present lines a second pass creates, say, buffers 3 and 4 and stores those names. A later Zmaz_graficke_objekty deletes 3 and 4, while 1 and 2 stay allocated with 864 bytes that nothing refers to. Under the new lines the second pass finds 1 and 2, refills both and stores the same names again, so the deletion releases everything. The closing line reports 1 new, 0 refreshed and 864 bytes for the first pass, then 0 new, 1 refreshed and 864 bytes for the second.

The simplest alternative is to call Zmaz_graficke_objekty at the start of each pass. That would stop the leak, but it would delete and recreate every buffer and leave every name to be handed out anew by the driver, including the names of meshes whose data is the same as before. shader.h already offers shader_nahraj_buffer, which gives new contents to a buffer made by shader_vytvor_buffer and creates none. It accepts a new byte count, so a mesh that has grown or shrunk since the last pass needs no special treatment. Refilling is the better fit, and the names stay stable for anything that has kept them.

The test for an existing buffer can rest on a convention the file already has. Zmaz_graficke_objekty writes zero into both names, and its comment says that this marks the mesh as having no GPU buffers. The registry lives in zero-filled static storage according to Strategy_library.h, so a mesh that was never uploaded probably reads as zero too. I put the choice into a small file-local helper, nahraj_pole, which takes the old name and the array and returns the name to store. The vertex and colour arrays then follow the same rule, and the size calculation with 12 bytes per element sits in one place, where the closing line can use it as well.

Each array decides for itself. If a mesh somehow has a vertex buffer but no colour buffer, the first is refilled and the second is created. I count such a mesh as new, because only a mesh whose two buffers both existed has truly been refreshed. An empty mesh keeps its present treatment: it gets buffers of zero bytes on the first pass and has them refilled with zero bytes later. Skipping empty meshes would change what the drawing code finds in the registry, and the goal does not require it.

Draw handles need a deliberate decision. Each pass currently gives mesh i the next value of last_base_list, even if the mesh already has a handle. Letting a refreshed mesh keep its old handle looks tempting, but it would change a documented counter that is exported through INIT.h. I leave the handles alone, so in the example above the second pass still stores handle 1 after the first pass stored 0. The comment on the counter should say this, since buffers and handles will now behave differently on a repeat.

The per-mesh "%d OK" line stays as it is, because it serves as progress output. It cannot tell a first upload from a refresh, though, so a closing line with the three totals makes the behaviour visible to whoever runs a second pass. I keep the byte total in a long long, since it sums over the whole registry and long may have only 32 bits.

A test with a GL context should make two passes in a row and check that gl_statistika.vytvorene_buffre does not rise during the second, and that both stored names are the same after it. It should also check that last_base_list rises by the number of meshes in each pass. A third pass after Zmaz_graficke_objekty should create two buffers per mesh again, which pins down the meaning of the zeroed names.

@@ -16,8 +16,35 @@
 #include "shader.h"
 
 // The next draw handle to hand out; it keeps counting across calls to Create_Call_graficky_objekt
-// and is not reset when the buffers are deleted.
+// and is not reset when the buffers are deleted. A mesh uploaded again keeps its buffers but takes
+// a new handle.
 int last_base_list = 0;
+
+namespace {
+
+using S_mesh_pole = Strategy_library::S_rastuce_pole<glm::vec3>;
+
+// What one pass of Create_Call_graficky_objekt did, for its closing line.
+struct S_nahranie_meshov {
+    int nove;         // meshes that had to get a new buffer
+    int obnovene;     // meshes whose two buffers existed and were refilled
+    long long bajty;  // vertex and colour data sent
+};
+
+// The size of a mesh array in bytes: three floats an element.
+long bajty_pola(const S_mesh_pole& pole) {
+    return pole.size() * 12L;
+}
+
+// Puts the array on the GPU and returns the name of the buffer that holds it: `buffer` itself,
+// refilled, or a new one when `buffer` is 0.
+unsigned int nahraj_pole(unsigned int buffer, const S_mesh_pole& pole) {
+    if (buffer == 0) return shader_vytvor_buffer(pole.data_, bajty_pola(pole));
+    shader_nahraj_buffer(buffer, pole.data_, bajty_pola(pole));
+    return buffer;
+}
+
+}  // namespace
 
 void Kontrolne_vypocty() {
     // The resolution is the last pixel index, not the size: the window's size minus one unless the
@@ -48,12 +75,22 @@
 }
 
 void Create_Call_graficky_objekt() {
+    S_nahranie_meshov nahranie = {0, 0, 0};
     for (int i = 0; i < strategy.return_last_graficky_objekt(); ++i) {
         const auto& mesh = strategy.graficky_objekt[i];
-        const unsigned int vb =
-            shader_vytvor_buffer(mesh.out_vertices.data_, mesh.out_vertices.size() * 12L);
-        const unsigned int cb =
-            shader_vytvor_buffer(mesh.out_colors.data_, mesh.out_colors.size() * 12L);
+        // A mesh that is on the GPU already gets its data anew in the same buffers; overwriting
+        // their names would leave them out of reach of Zmaz_graficke_objekty.
+        const unsigned int stary_vb = strategy.graficky_objekt_vertex_buffer(i);
+        const unsigned int stary_cb = strategy.graficky_objekt_color_buffer(i);
+        const unsigned int vb = nahraj_pole(stary_vb, mesh.out_vertices);
+        const unsigned int cb = nahraj_pole(stary_cb, mesh.out_colors);
+        if (stary_vb != 0 && stary_cb != 0) {
+            ++nahranie.obnovene;
+        } else {
+            ++nahranie.nove;
+        }
+        nahranie.bajty += bajty_pola(mesh.out_vertices);
+        nahranie.bajty += bajty_pola(mesh.out_colors);
         std::printf("%d OK \n", i);
         strategy.save_vertexBuffer(i, vb);
         strategy.save_colorBuffer(i, cb);
@@ -62,13 +99,15 @@
         strategy.uloz_graficky_objekt_base_list(i, last_base_list);
         ++last_base_list;
     }
+    std::printf("meshes: %d new, %d refreshed, %lld bytes\n", nahranie.nove, nahranie.obnovene,
+                nahranie.bajty);
 }
 
 void Zmaz_graficke_objekty() {
     for (int i = 0; i < strategy.return_last_graficky_objekt(); ++i) {
         shader_zmaz_buffer(strategy.graficky_objekt_vertex_buffer(i));
         shader_zmaz_buffer(strategy.graficky_objekt_color_buffer(i));
-        // Zeroed handles mark the mesh as having no GPU buffers.
+        // Zeroed names mark the mesh as having no GPU buffers, so the next upload makes new ones.
         strategy.save_vertexBuffer(i, 0);
         strategy.save_colorBuffer(i, 0);
     }
